When a text is not yet in the requested normalization form, `clean` skips the start that is already in the form only outside keyboard-only mode. In keyboard-only mode, and in `explain` in both modes, the normalization stage begins again at the first byte, although the check before it has already read that start. One late accent in a long text therefore means normalizing the whole text. The stage should continue from the first place it has something to change, in both modes and in both entry points. Cleaned texts, counters and reported changes must stay as they are, and the reference path must still skip nothing.

The normalization stage already knows how to avoid repeated work, but only on one path. In `clean_through_pass`, when `keyboard_only` is off, `unicode::normalized_prefix` returns how much of the start is in the form, and `normalize_stage` copies that many bytes and normalizes the rest. When `keyboard_only` is on, the code calls `already_normalized`, which returns a plain bool. The position where the check failed is lost, `kept` stays 0, and the stage normalizes every piece from the first byte.

`explain` has the same weakness in both modes. It asks `already_normalized` and, when the answer is no, runs its own copy of the `for_each_piece` loop over the full text, with `normalize_reporting` in place of `normalize_into`. After the pass it checks the output with `is_normalized`, and if that fails it hands the complete `passed` string to `normalize_reporting`. So the two entry points differ in how much they redo, and the loop that copies protected characters exists twice.

The cause is the shape of the question. "Is this text already normalized?" is the wrong thing to ask when the next step needs to know where to begin. I replace the bool with a length: `unchanged_start` returns how many bytes at the start the stage gives back as they are, and `text.size()` means there is nothing to do. The old yes-or-no answer is then just a comparison with the size.

Outside keyboard-only mode that length is exactly what `normalized_prefix` returns. Its contract is that the form of a text is that start followed by the form of the rest, so continuing from there is safe, and the present code already relies on this.

Keyboard-only mode needs more care, because the stage cuts the text at protected characters and normalizes each piece alone. A protected character may be precisely what takes the whole text out of the form, so a short prefix of the whole text does not prove that the stage has work. I therefore still ask about the whole text first and walk the pieces only if that falls short. A piece that ends within the prefix of the whole text is in the form, because every piece of a text in the form is in the form too, so it needs no second question. Any other piece is asked for its own `normalized_prefix`, and the walk stops at the first piece that is not fully covered.

It is tempting to start the walk at the prefix of the whole text instead of at byte 0. I decide against it. The boundary `normalized_prefix` promises is stated for the text it was given, and I would be assuming that it also holds inside a piece that ends earlier than that text. Asking the piece itself costs another read of part of the start, but it rests only on the documented contract. The present check reads the pieces too, so this is no more reading than today.

Once the length is known, the stage looks the same for both modes: copy the first `kept` bytes, then run `for_each_piece` over the remainder. Protection is decided one character at a time, so cutting the remainder gives the same pieces as before, with the first one shortened by the part already known to be in the form. I put this in a template, `run_stage`, which takes the call that appends a piece's form. `clean` passes `normalize_into` and `explain` passes `normalize_reporting`, and the second copy of the loop goes away.

The decision logic in `clean_through_pass` also deserves a clearer form. Today `normalizing`, `deferring`, `kept` and `deferred` are four locals whose valid combinations have to be worked out from nested conditions. There are really three outcomes: the stage is skipped, it runs, or the pass writes what the form would have changed. `StageWork` names them, and `plan_stage` picks one. The reference mode returns early with `Run` and `kept` at 0, so it still normalizes everything, which is what makes it useful to compare against.

I keep the case left to the pass limited to texts outside keyboard-only mode, as it is now. There the pass writes compatibility spaces and the ellipsis itself, and their rule counts are taken back in favour of one normalization count. In keyboard-only mode the filter also takes part in what the pass writes, and whether the counts would still agree is a separate question. This work should not alter results, so I leave that condition alone.

Take "cafe" followed by U+0301, six bytes, under NFC with `keyboard_only` on. At present `already_normalized` says no and `normalize_stage` runs with `kept` at 0, so all six bytes go through `normalize_into`. With the new code `unchanged_start` should return 3, since the "e" composes with the mark and cannot belong to the settled start. "caf" is copied, only the last three bytes are normalized, and the output is the same five bytes ending in U+00E9. `unicode_normalized` is 1 either way.

Protected characters make the second example: "x", U+2260 and U+00E9 under NFD in keyboard-only mode, six bytes in total. U+2260 is a negated relation, so it is probably protected here. The whole text has a prefix of 1. The piece "x" ends at 1 and is accepted without a question, while the piece holding U+00E9 starts at byte 4 and has a prefix of 0, so the result is 4. The stage copies four bytes and decomposes the last character, giving seven bytes as today. If "b" stood in place of U+00E9, the walk would reach the end and the stage would be skipped, which also matches the present answer.

The counter test can use the same length. At present the complete normalized string is compared with the complete text. Both begin with the same copied bytes, so comparing what follows `work.kept` gives the same answer. In reference mode `kept` is 0 and the comparison covers everything, as before.

For `explain`, the thing to check is the spans. `normalize_reporting` accepts a piece that is part of the text and reports over the text, so the argument has to be a view into the original storage. That is why I take the substring of a `std::string_view` over `passed` and not of the string itself, which would make a temporary copy. No change can lie in the skipped start, and `ChangeList` narrows a span to where the texts differ, so the reported spans should come out the same. The implementation of `normalize_reporting` probably makes no use of the text before the piece, but that is worth confirming.

Tests should pin equality and not speed. The tests and the fuzz target already run `clean` against `clean_reference`, and that comparison is the right guard here too. I would use texts with a long settled start, a protected character before and after the first character to normalize, and a text whose only offenders are protected, across the four forms and with `keyboard_only` on and off. For `explain`, applying the reported changes to the input must give the cleaned text, and the spans should be checked where the first change comes late. A case where the pass joins a base and its mark covers the second normalization.

@@ -49,41 +49,50 @@
     return on_piece(text.substr(piece));
 }
 
-// Appends the normalization stage's output for `text` to `out`. `kept` bytes at its start
-// are known to be in the form already and to end at a boundary (0 when nothing is known).
-void normalize_stage(std::string_view text, const Options& o, std::string& out, std::size_t kept = 0) {
-    out.reserve(text.size());
-    const NormalizationMode mode = o.unicode_normalization;
-    if (kept != 0) {
-        // Without protected characters the stage is one piece: the start is copied, not
-        // scanned a second time.
-        out.append(text.substr(0, kept));
-        unicode::normalize_into(mode, text.substr(kept), out);
-        return;
-    }
+// How many bytes at the start of `text` the normalization stage gives back as they are, up to
+// a place the form does not reach across: `text.size()` when that is the whole text (most texts
+// are in the requested form already; then no normalized copy is made). The stage's output is
+// that start followed by its output for the rest.
+std::size_t unchanged_start(std::string_view text, const Options& o) {
+    const NormalizationMode form = o.unicode_normalization;
+    const std::size_t in_form = unicode::normalized_prefix(form, text);
+    if (in_form == text.size() || !o.keyboard_only) return in_form;
+    // What takes the text out of the form may be a protected character, which the stage leaves
+    // alone: the pieces are asked one by one (each character looked at for the cut), up to the
+    // first that is not in the form.
+    std::size_t unchanged = 0;
     for_each_piece(
         text, o,
         [&](std::string_view piece) {
-            unicode::normalize_into(mode, piece, out);
+            const std::size_t start = static_cast<std::size_t>(piece.data() - text.data());
+            const std::size_t end = start + piece.size();
+            // Every piece of a text in the form is in the form: one that ends within the
+            // text's own prefix is not asked again.
+            unchanged = end <= in_form ? end : start + unicode::normalized_prefix(form, piece);
+            return unchanged == end;
+        },
+        [](std::string_view) { return true; });
+    return unchanged;
+}
+
+// Appends the normalization stage's output for `text` to `out`. The first `kept` bytes (found
+// by `unchanged_start`, or 0 to skip nothing) are copied; past them `append_form(piece)` must
+// append the form of each piece to `out`, and the protected characters are copied between.
+template <class AppendForm>
+void run_stage(std::string_view text, const Options& o, std::size_t kept, std::string& out,
+               AppendForm&& append_form) {
+    out.reserve(text.size());
+    out.append(text.substr(0, kept));
+    for_each_piece(
+        text.substr(kept), o,
+        [&](std::string_view piece) {
+            append_form(piece);
             return true;
         },
-        [&](std::string_view kept) {
-            out.append(kept);
+        [&](std::string_view character) {
+            out.append(character);
             return true;
         });
-}
-
-// Whether the normalization stage would give the text back as it is (most texts are in the
-// requested form already; then no normalized copy is made).
-bool already_normalized(std::string_view text, const Options& o) {
-    const NormalizationMode mode = o.unicode_normalization;
-    // Every piece of a text in the form is in the form, so the pieces are asked one by one
-    // (each character looked at for the cut) only when the whole is not.
-    if (unicode::is_normalized(mode, text)) return true;
-    if (!o.keyboard_only) return false;
-    return for_each_piece(
-        text, o, [&](std::string_view piece) { return unicode::is_normalized(mode, piece); },
-        [](std::string_view) { return true; });
 }
 
 // The characters the compatibility forms write as ASCII that the pass, given them as they
@@ -95,7 +104,7 @@
 };
 
 // Whether everything the compatibility `form` changes in `text` past its first `kept` bytes
-// (which `normalized_prefix` found in the form) is such characters; they are counted in
+// (which `unchanged_start` found left as they are) is such characters; they are counted in
 // `found`. The form of the text is then the text with each of them written as the pass writes
 // it, so the pass can take the text as it stands: the same output, with those rules' counts
 // taken back for the form's one.
@@ -121,6 +130,36 @@
     return true;
 }
 
+// What the normalization stage has to do for one text.
+struct StageWork {
+    enum class Kind : std::uint8_t {
+        Skip,         // nothing: no form is asked for, or the stage would change nothing
+        Run,          // write the normalized text, copying its first `kept` bytes
+        LeaveToPass,  // nothing: the pass itself writes what the form would change
+    };
+    Kind kind = Kind::Skip;
+    std::size_t kept = 0;
+    PassWrittenCompat deferred;  // under LeaveToPass, what the pass's rules will count
+};
+
+StageWork plan_stage(std::string_view text, const Options& o, PassMode mode) {
+    StageWork work;
+    const NormalizationMode form = o.unicode_normalization;
+    if (form == NormalizationMode::None) return work;
+    work.kind = StageWork::Kind::Run;
+    // The reference normalizes the whole text, whatever it holds.
+    if (mode == PassMode::Reference) return work;
+    work.kept = unchanged_start(text, o);
+    if (work.kept == text.size()) {
+        work.kind = StageWork::Kind::Skip;
+        return work;
+    }
+    const bool compatibility = form == NormalizationMode::NFKC || form == NormalizationMode::NFKD;
+    if (compatibility && !o.keyboard_only && only_pass_written_compat(text, work.kept, o, work.deferred))
+        work.kind = StageWork::Kind::LeaveToPass;
+    return work;
+}
+
 // Where the cleaned text of a call ended up.
 enum class Written : std::uint8_t { Input, Normalized, Passed };
 
@@ -130,30 +169,19 @@
 // the pass runs.
 Written clean_through_pass(std::string_view text, const Options& options, const PassPlan* plan, PassMode mode,
                            CleaningScratch& scratch, std::string& passed, Tally& tally) {
+    const StageWork work = plan_stage(text, options, mode);
+    const bool normalizing = work.kind == StageWork::Kind::Run;
+    const bool deferring = work.kind == StageWork::Kind::LeaveToPass;
     std::string_view input = text;
-    bool normalizing = options.unicode_normalization != NormalizationMode::None;
-    std::size_t kept = 0;
-    PassWrittenCompat deferred;
-    bool deferring = false;  // the pass writes what the form would change
-    if (normalizing && mode == PassMode::Shortcuts) {
-        if (options.keyboard_only) {
-            normalizing = !already_normalized(text, options);
-        } else {
-            // One scan finds whether the text is in the form and, if not, how much of its
-            // start is: the stage then goes on from there.
-            kept = unicode::normalized_prefix(options.unicode_normalization, text);
-            normalizing = kept != text.size();
-            const NormalizationMode form = options.unicode_normalization;
-            deferring = normalizing && (form == NormalizationMode::NFKC || form == NormalizationMode::NFKD) &&
-                        only_pass_written_compat(text, kept, options, deferred);
-            normalizing = normalizing && !deferring;
-        }
-    }
     if (normalizing) {
-        scratch.normalized.clear();
-        normalize_stage(text, options, scratch.normalized, kept);
-        if (scratch.normalized != text) tally.add(&CleaningStats::unicode_normalized);
-        input = scratch.normalized;
+        std::string& normalized = scratch.normalized;
+        normalized.clear();
+        run_stage(text, options, work.kept, normalized, [&](std::string_view piece) {
+            unicode::normalize_into(options.unicode_normalization, piece, normalized);
+        });
+        input = normalized;
+        // (The kept start was copied: only what follows it can differ.)
+        if (input.substr(work.kept) != text.substr(work.kept)) tally.add(&CleaningStats::unicode_normalized);
     }
     if (deferring) tally.add(&CleaningStats::unicode_normalized);
     if (mode == PassMode::Shortcuts && !deferring && pass_is_identity(options))
@@ -164,6 +192,7 @@
         run_pass(input, options, PassPlan(options), mode, passed, tally);
     }
     if (deferring) {
+        const PassWrittenCompat& deferred = work.deferred;
         if (deferred.spaces != 0) tally.take_back(&CleaningStats::spaces_normalized, deferred.spaces);
         if (deferred.ellipses != 0) tally.take_back(&CleaningStats::other_normalized, deferred.ellipses);
     }
@@ -235,22 +264,15 @@
     Changes normalizing;
     const bool has_form = options.unicode_normalization != NormalizationMode::None;
     // Most texts are in the form already: then the stage would change nothing, and no
-    // normalized copy is made.
-    const bool normalizes = has_form && !already_normalized(text, options);
+    // normalized copy is made. Otherwise no change lies in the start it leaves as it is.
+    const std::size_t kept = has_form ? unchanged_start(text, options) : text.size();
+    const bool normalizes = kept != text.size();
     if (normalizes) {
         ChangeList changes(text);
         bool counted = false;
-        normalized.reserve(text.size());
-        for_each_piece(
-            text, options,
-            [&](std::string_view piece) {
-                normalize_reporting(text, piece, options.unicode_normalization, normalized, changes, counted);
-                return true;
-            },
-            [&](std::string_view kept) {
-                normalized.append(kept);
-                return true;
-            });
+        run_stage(text, options, kept, normalized, [&](std::string_view piece) {
+            normalize_reporting(text, piece, options.unicode_normalization, normalized, changes, counted);
+        });
         normalizing = changes.take();
         if (counted) tally.add(&CleaningStats::unicode_normalized);
     }
@@ -258,13 +280,20 @@
     Changes pass = run_explained_pass(input, options, explained.result.text, tally);
     // The pass may have joined a base and its marks (a character between them removed): the
     // output is brought back to the form, as `clean` does, and that is one more stage to compose.
-    if (has_form && !unicode::is_normalized(options.unicode_normalization, explained.result.text)) {
+    // Here too the start that is in the form is copied, and the form goes on from there.
+    const std::size_t in_form = has_form
+                                    ? unicode::normalized_prefix(options.unicode_normalization, explained.result.text)
+                                    : explained.result.text.size();
+    if (in_form != explained.result.text.size()) {
         const std::string passed = std::move(explained.result.text);
         explained.result.text.clear();
         explained.result.text.reserve(passed.size());
+        explained.result.text.append(passed, 0, in_form);
         ChangeList renormalizing(passed);
         bool counted = tally.stats.unicode_normalized != 0;
-        normalize_reporting(passed, passed, options.unicode_normalization, explained.result.text, renormalizing,
+        // (A view of `passed`: the changes are placed by where the piece lies in it.)
+        const std::string_view rest = std::string_view(passed).substr(in_form);
+        normalize_reporting(passed, rest, options.unicode_normalization, explained.result.text, renormalizing,
                             counted);
         if (counted && tally.stats.unicode_normalized == 0) tally.add(&CleaningStats::unicode_normalized);
         pass = compose(pass, renormalizing.take());
